The round-the-neck pick-up list is written out twice, once with sleeve tops and once without, and the front-to-front list branches over its whole ending. State each shared entry once, so a wording change cannot reach one variant only. The printed text must stay identical.

In pickupround, the branch for sleeve > 0 prints a complete list and returns, and the lines after it print nearly the same list again. Both print the first front neck edge, the front neck holder when plan.frontcentrests is above 0, and the second front neck edge. They differ in the two sleeve entries and in how two entries end: the holder ends in "," or ", and", and the second edge ends in ", and" or ".". Somebody who rewords one copy can easily miss the other. The front-to-front list has a milder form of this: its if/else on shawl has two pattout calls that both begin with "edge", and only one branch goes on to the left holder.

I want a single sequence in neck order, where sleeve > 0 guards the sleeve entries and selects the two endings. A helper that takes a side and an ending would also work, but it would hide the sentence, and keeping the sentence readable in order matters most here. For the front-to-front ending, one pattout chooses between "edge." and "edge, and", and a !shawl test guards the holder entry. I keep that pattout separate from the numthen before it, because the page engine records every pattout call as its own piece of a line, and joining the two would alter that record.

With 40 back neck stitches, 10 per sleeve, 20 per edge and 16 at the centre, the present code prints 40, 10, 20, 16, 20, 10, with "and" after the second edge and a full stop after the last sleeve. The single sequence gives the same. With sleeve at 0 it gives 40, 20, 16, 20, with "and" after the holder, also as now.

When both sleeve and plan.frontcentrests are 0, the present list has no "and" at all, and I leave that alone. Tests should compare the exact text with and without sleeves, with and without centre stitches, and for the shawl and non-shawl endings. The cowl printout uses pickupround too, so it deserves a comparison as well.

@@ -22,17 +22,15 @@
   const PiecePlan& plan = j.plan;
   const int16_t sleeve = sleevetop(j);
   numthen(j, plan.backnecksts, "sts from back neck holder,");
-  if (sleeve > 0) {
-    numthen(j, sleeve, "sts from %s sleeve,", j.firstside);
-    numthen(j, plan.neckedgests, "sts from %s front neck edge,", j.firstside);
-    if (plan.frontcentrests > 0) numthen(j, plan.frontcentrests, "sts from front neck holder,");
-    numthen(j, plan.neckedgests, "sts from %s front neck edge, and", j.secondside);
-    numthen(j, sleeve, "sts from %s sleeve.", j.secondside);
-    return;
+  if (sleeve > 0) numthen(j, sleeve, "sts from %s sleeve,", j.firstside);
+  numthen(j, plan.neckedgests, "sts from %s front neck edge,", j.firstside);
+  // The second sleeve, when there is one, ends the list in place of the second front edge.
+  if (plan.frontcentrests > 0) {
+    numthen(j, plan.frontcentrests, "sts from front neck holder%s", sleeve > 0 ? "," : ", and");
   }
-  numthen(j, plan.neckedgests, "sts from %s front neck edge,", j.firstside);
-  if (plan.frontcentrests > 0) numthen(j, plan.frontcentrests, "sts from front neck holder, and");
-  numthen(j, plan.neckedgests, "sts from %s front neck edge.", j.secondside);
+  numthen(j, plan.neckedgests, "sts from %s front neck edge%s", j.secondside,
+          sleeve > 0 ? ", and" : ".");
+  if (sleeve > 0) numthen(j, sleeve, "sts from %s sleeve.", j.secondside);
 }
 
 // Half a neckline, from the bottom of the front to the centre back. The side is always the right,
@@ -60,10 +58,6 @@
   numthen(j, plan.backnecksts, "sts from back neck holder,");
   if (sleeve > 0) numthen(j, sleeve, "sts from left sleeve,");
   numthen(j, plan.neckedgests, "sts from left front neck");
-  if (shawl) {
-    pattout(j.page, kCont, "edge.");
-  } else {
-    pattout(j.page, kCont, "edge, and");
-    numthen(j, plan.frontcentrests, "sts from left front neck holder.");
-  }
+  pattout(j.page, kCont, shawl ? "edge." : "edge, and");
+  if (!shawl) numthen(j, plan.frontcentrests, "sts from left front neck holder.");
 }
